The pump power curve step in pumpParameters tests the same selector three times, once each for the curve's start entry, its point count and its call text. These values describe one curve and can drift apart, so they should be chosen together, with results and texts unchanged.

The power curve step reads entry 29487 as selector and then runs three parallel conditional chains over it: one for n, one for points and one for text. Each chain encodes the same rule, that 1.0 means the first curve, 2.0 the second and any other value the third. Nothing ties the chains together. If someone changes a start index in one chain and forgets the point count in another, the code still compiles and reads pressures from the wrong offset, because the pressure array starts at n + 1 + points.

I want one record per curve that holds the index of its count entry, its number of points and its call text, and a single decision that picks the record. A constexpr table next to the component paths suits this, since all the values are constants and the paths are already declared that way. A switch would need the double selector converted to an integer first, and that would send a value such as 1.5 to the first curve, whereas the present comparisons send it to the last one. I therefore keep the exact comparisons with 1.0 and 2.0, and use them once to form the table position.

With selector 1.0, the present lines give n = 29488, points = 2 and the text ending in pump.eff.pCur1, so the flows start at 29489 and the pressures at 29491. The new lines pick the first record and reach the same values. With selector 7.0, all three chains fall through to 29500, four points and pCur3, and the last record holds exactly these. A NaN selector also fails both comparisons and ends at the last record, as it does today.

The construction of curve and the call to Buildings_Fluid_Movers_BaseClasses_Euler_power keep their form and order, so callers of pumpParameters have nothing to adapt. The comment on how a curve is stored belongs with the table, while the remark about other selector values stays at the choice. A test should run selectors 1, 2 and 3 with different data in each curve and compare the results from 29519 onward. One more case with a selector outside that range should match the result for 3.

@@ -44,6 +44,18 @@
 constexpr ComponentPath kPipeA{0, "pipe_a"};
 constexpr ComponentPath kPipeB{0, "pipe_b"};
 constexpr ComponentPath kNone{0, ""};
+
+// The pump's pressure curves, each stored as its count, then its flows, then its pressures. n is
+// the plant index of the count: two points from 29488 put flows at 29489 and pressures at 29491.
+struct PumpCurve {
+  int n;
+  int points;
+  const char* powerText;
+};
+constexpr PumpCurve kPumpCurves[] = {
+    {29488, 2, "Buildings.Fluid.Movers.BaseClasses.Euler.power(\npump.eff.per.peak, \npump.eff.pCur1)"},
+    {29493, 3, "Buildings.Fluid.Movers.BaseClasses.Euler.power(\npump.eff.per.peak, \npump.eff.pCur2)"},
+    {29500, 4, "Buildings.Fluid.Movers.BaseClasses.Euler.power(\npump.eff.per.peak, \npump.eff.pCur3)"}};
 
 double boilerEfficiency(const Plant& P, StackData* sd) {
   const double selector = P.w(28933);
@@ -406,19 +418,14 @@
   // 20. power curve
   {
     const double selector = P.w(29487);
-    // Each curve is stored as its count, then its flows, then its pressures. Two points from 29488
-    // put flows at 29489 and pressures at 29491; the next record starts at 29493 with three
-    // points, and the last at 29500 with four. Selectors other than 1 and 2 use the last one.
-    const int n = selector == 1.0 ? 29488 : selector == 2.0 ? 29493 : 29500;
-    const int points = selector == 1.0 ? 2 : selector == 2.0 ? 3 : 4;
-    const char* text = selector == 1.0   ? "Buildings.Fluid.Movers.BaseClasses.Euler.power(\npump.eff.per.peak, \npump.eff.pCur1)"
-                       : selector == 2.0 ? "Buildings.Fluid.Movers.BaseClasses.Euler.power(\npump.eff.per.peak, \npump.eff.pCur2)"
-                                         : "Buildings.Fluid.Movers.BaseClasses.Euler.power(\npump.eff.per.peak, \npump.eff.pCur3)";
+    // Selectors other than 1 and 2 use the last curve.
+    const PumpCurve& used = kPumpCurves[selector == 1.0 ? 0 : selector == 2.0 ? 1 : 2];
+    const int n = used.n, points = used.points;
     MoverPressureCurveCounted curve{int(P.w(n)), QINJRealTemporaryDense(P.at(n + 1), sd, 1, points),
                                     QINJRealTemporaryDense(P.at(n + 1 + points), sd, 1, points)};
     const MoverPeak pk{P.w(29426), P.w(29427), P.w(29428)};
     const MoverPowerCurve c =
-        libraryCall(sd, text, [&] { return Buildings_Fluid_Movers_BaseClasses_Euler_power(sd, pk, curve); });
+        libraryCall(sd, used.powerText, [&] { return Buildings_Fluid_Movers_BaseClasses_Euler_power(sd, pk, curve); });
     copyArray(P.at(29519), c.V_flow, 11);
     copyArray(P.at(29530), c.P, 11);
     copyArray(P.at(29541), c.d, 11);
